Two CLI fault tests look at the writes on the wire but never at the values they carry, so a wrong value would pass. The restore cut by a vanished port and the late-echo write should also confirm that what went out is what was asked.

Both places use the wire tap to judge writes, and both stop short of the payload. In the vanished-port restore, the test asserts that `writes` has two frames and then compares only `regOf(w)` with the changed settings. In the late-echo test, the only check on the tap is that `tap.writes().size()` is 1. A frame with the right register but a wrong value passes the first test, and a frame with a wrong register or value can pass the wire check of the second.

For the restore, the reference is the file that the command was given. `ParamTextRecords(file)` returns each record by register, and the text after its first six characters is the value in hex. I compare that text with `writtenValue(w)` formatted as `%04X`. Reading the records from the file is better than a second table of expected numbers, which could drift from the defaults that the drive reports. For the raw write, the arguments in `c.args` already state the register and the value, so I parse them with base 0, which accepts both `0x2000` and `6`. I also check that the first byte of the frame is station 1, the station these runs address.

As an example, suppose the file holds `06F0081388` and the restore sends register 0xF008 with 0x04E2. The present lines see a write to 0xF008 and are satisfied. The new lines compare `04E2` with `1388` and fail. Likewise, if a request to write 1250 to 0xF008 went out once as 1251, the count of 1 would still hold today, whereas the new value check fails.

The existing count checks stay as they are. In the late-echo test I loop over the captured frames instead of indexing the first one, so an empty capture fails on the count and does not read past the end. In the restore test, an assertion that the register has a record comes before `defaults.at(reg)`, so an unexpected register gives a readable failure and not an exception. `writtenValue` handles function 0x10 as well as 0x06, so a setting that spans two registers needs no special case.

@@ -271,6 +271,13 @@
   QStringList named = lineAfter(r.err, QStringLiteral("kelvara-cli: not written: ")).split(' ', Qt::SkipEmptyParts);
   const std::vector<std::vector<uint8_t>> writes = tap.writes();
   ASSERT_EQ(writes.size(), 2u);
+  // The two that went out carry the file's value of their own register.
+  const std::map<uint16_t, QString> defaults = ParamTextRecords(file);
+  for (const auto& w : writes) {
+    const uint16_t reg = regOf(w);
+    ASSERT_TRUE(defaults.count(reg)) << "wrote register " << std::hex << reg;
+    EXPECT_EQ(QString::asprintf("%04X", writtenValue(w)), defaults.at(reg).mid(6)) << "register " << std::hex << reg;
+  }
   for (const Changed& c : kChanged) {
     const bool wasWritten = std::any_of(writes.begin(), writes.end(), [&](const auto& w) { return regOf(w) == c.reg; });
     EXPECT_NE(wasWritten, named.contains(QLatin1String(c.code))) << c.code;
@@ -386,5 +393,11 @@
     EXPECT_EQ(r.code, c.code) << c.fault << ' ' << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.said))) << r.err.toStdString();
     EXPECT_EQ(tap.writes().size(), 1u) << c.fault << ' ' << c.args.join(' ').toStdString();
-  }
-}
+    // And it is the write asked for: that station, that register, that value.
+    for (const auto& w : tap.writes()) {
+      EXPECT_EQ(w[0], 1) << c.fault << ' ' << c.args.join(' ').toStdString();
+      EXPECT_EQ(regOf(w), c.args[0].toUInt(nullptr, 0)) << c.fault << ' ' << c.args.join(' ').toStdString();
+      EXPECT_EQ(writtenValue(w), c.args[1].toUInt(nullptr, 0)) << c.fault << ' ' << c.args.join(' ').toStdString();
+    }
+  }
+}
